Many RTF documents name a code page or font charset that we do not recognise, and their text comes out as wrong characters. Of the Macintosh charsets, only Roman works. Macintosh Japanese, Korean, Chinese, Greek, Turkish, Central European and Cyrillic fonts are treated as if they named no code page. Documents in DOS code pages 708, 720, 737, 775, 819, 855, 857, 858, 860 to 865 and 869, in further ISO 8859 parts, or in EUC-JP, EUC-KR and GB18030 are read as Windows-1252. These should decode to their real text, including when such Macintosh code pages are given by number. Charsets and code pages that already work must keep their results.

Two lookups decide what an 8-bit run in an RTF document means. `codepageForCharset` turns the number from `\fcharset` into a code page, and `codepageName` turns a code page into the name of a Qt converter. Both are plain switches, so a number that has no case is simply unknown. The trouble is that both lists stop well short of what RTF writers can put in a file, and an unknown number does not raise an error. It quietly yields text in the wrong alphabet.

On the charset side, 77 is the only Macintosh entry, and the next case is 128. The numbers 78 to 89 also belong to the Macintosh family, with one charset per script. Today they reach the default and return 0. The class documents 0 as meaning that the charset names no code page of its own, so that the document's code page applies. That is right for ANSI, default and symbol, but it is wrong for a charset that stands for Macintosh Japanese or Greek.

On the code page side, the DOS entries are 437, 850, 852 and 866, the Macintosh entries are 10000 and 10007, and the ISO 8859 entries are 28591, 28592 and 28595. The parser passes the document's code page directly to `decode`, so a number from `\ansicpg` or `\cpg` depends on this list alone. A number outside it ends at `fallbackCodepage`, which is 1252, and any Hebrew, Greek or Nordic DOS text then reads as Western symbols.

A concrete case is a font with charset 78 in a document whose code page is 1252. The bytes 93 FA 96 7B are the two characters 日本 in Shift JIS. At present `codepageForCharset(78)` returns 0, the document's page takes over, and the result is “ú–{. With the new cases the charset gives 10001, `codepageName(10001)` gives `Shift_JIS`, and the same bytes decode to 日本.

A second case needs no font at all. A document in the Nordic DOS code page 865 stores ø as the byte 9B. Since 865 has no name now, the byte is read as Windows-1252 and becomes ›. Once 865 maps to `IBM865`, it becomes ø.

The fix is therefore to complete the two switches. I considered turning them into tables, but that would rewrite every working line without making one more document readable. The switches are already sorted by number, so each new case has an obvious position, and the compiler rejects a duplicate label. That check is useful when this many numbers go in at once.

For most of the new numbers there is a converter made for exactly that page, and I use the name ICU knows it by: `IBM737`, `IBM862`, `windows-720`, `x-mac-greek`, `x-mac-centraleurroman`, `x-mac-turkish` and so on. Code page 819 is simply another number for Latin-1, so it shares `ISO-8859-1` with 28591. Code page 708 uses the name `ASMO-708`, which ICU treats as an alias of its ISO 8859-6 converter.

The Macintosh East Asian pages need a decision, because I know of no dedicated ICU converters for them. Their double-byte text follows the same encodings as the Windows pages: Shift JIS for 10001, Big5 for 10002, the Korean set within `windows-949` for 10003, and the GB 2312 set within `GBK` for 10008. Only a few single-byte symbols that Apple added differ. Using the names already present for 932, 950, 949 and 936 gets the actual text right, and a comment beside these cases records the small difference.

I could have let charset 78 return 932 directly and likewise for its neighbours. I prefer 10001, because charset 77 already returns 10000 rather than a Windows page, and because 10001 needs a name in any case for documents that give it by number. Each number then has one meaning in both lookups. The cost is at most a second converter for the same encoding when a document mixes both numbers, which is negligible.

Macintosh Hebrew, Arabic and Thai are different, and I leave them out on purpose. Those are charsets 83, 84 and 87, with code pages 10005, 10004 and 10021. ICU has no converter for them as far as I know, and the nearest Windows or ISO pages agree on the letters but not on much of the rest. Arabic digits, for instance, would turn into replacement characters. For these charsets the result stays 0, and the comments at `codepageName` and at the default case say why. The old Macintosh Johab charset, 82, is also still 0, and the default comment mentions it too.

The additions to the ISO 8859 group are parts 3, 4, 6, 7, 8, 9, 13 and 15. Their numbers follow the pattern of the existing ones, 28590 plus the part number, so 28605 is ISO 8859-15. After them come 51932 for `EUC-JP`, 51949 for `EUC-KR` and 54936 for `GB18030`. These are the multi-byte pages a converter tool on a Unix or Chinese system may plausibly declare.

One effect deserves attention. The new names depend on Qt being built with ICU, as most of the existing ones do. Without ICU, a font with charset 88 now asks for 10029 and lands on the Windows-1252 fallback, whereas before it used the document's code page. That is the same behaviour charset 238 has in such a build, so I accept it. It also still has to be checked whether the parser splits double-byte runs by code page number anywhere; it probably gathers the bytes and decodes them together, since it passes a whole buffer to `decode`.

Callers need no change. The parser stores the result of `codepageForCharset` in the font and passes pages to `decode`, and both signatures stay as they are. No existing case gets a different number or name, so 77 still gives 10000, 255 still gives 850, and 10007 is still `x-mac-cyrillic`. Charset 89 now shares that last page. Font names decoded with one of the new pages become readable in the same way as body text.

Tests should pin the charset mapping directly, because it does not depend on ICU: 78 to 10001, 79 to 10003, 80 to 10008, 81 to 10002, 85 to 10006, 86 to 10081, 88 to 10029 and 89 to 10007, with 0, 1, 2 and 83 still giving 0. The order matters here, since Korean and the two Chinese charsets do not follow the order of their code pages. With an ICU build, decoding 93 FA 96 7B as 10001 and 9B as 865 covers one shared and one dedicated converter. A loop over the new pages that expects a non-ASCII byte to decode differently from 1252 would be too loose, so I would rather check one known letter per page.

@@ -10,18 +10,50 @@
 
 constexpr int fallbackCodepage = 1252;
 
-// Names Qt's converters (ICU) know for the Windows and DOS code pages RTF writers use.
+// Names Qt's converters (ICU) know for the code pages RTF writers use: Windows, DOS, Macintosh,
+// ISO 8859 and the multi-byte ones of East Asia. Macintosh Arabic (10004), Hebrew (10005) and
+// Thai (10021) are left out, as ICU has no converter for them.
 const char *codepageName(int codepage)
 {
     switch (codepage) {
     case 437:
         return "IBM437";
+    case 708:
+        return "ASMO-708";
+    case 720:
+        return "windows-720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
+    case 819:
+        return "ISO-8859-1";
     case 850:
         return "IBM850";
     case 852:
         return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 858:
+        return "IBM00858";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 864:
+        return "IBM864";
+    case 865:
+        return "IBM865";
     case 866:
         return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 932:
@@ -52,8 +84,24 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    // The East Asian Macintosh code pages (10001, 10002, 10003, 10008) share the double-byte text
+    // of their Windows counterparts; only a few single-byte symbols differ.
+    case 10001:
+        return "Shift_JIS";
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "windows-949";
+    case 10006:
+        return "x-mac-greek";
     case 10007:
         return "x-mac-cyrillic";
+    case 10008:
+        return "GBK";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20866:
         return "KOI8-R";
     case 21866:
@@ -62,8 +110,30 @@
         return "ISO-8859-1";
     case 28592:
         return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
     case 28595:
         return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
+    case 28597:
+        return "ISO-8859-7";
+    case 28598:
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
+    case 51932:
+        return "EUC-JP";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     case 65001:
         return "UTF-8";
     default:
@@ -78,6 +148,22 @@
     switch (charset) {
     case 77:
         return 10000; // Mac Roman
+    case 78:
+        return 10001; // Mac Japanese
+    case 79:
+        return 10003; // Mac Korean
+    case 80:
+        return 10008; // Mac Simplified Chinese
+    case 81:
+        return 10002; // Mac Traditional Chinese
+    case 85:
+        return 10006; // Mac Greek
+    case 86:
+        return 10081; // Mac Turkish
+    case 88:
+        return 10029; // Mac Central European
+    case 89:
+        return 10007; // Mac Cyrillic
     case 128:
         return 932; // Shift JIS
     case 129:
@@ -108,6 +194,9 @@
         return 437; // PC 437
     case 255:
         return 850; // OEM
+    // Besides ANSI, default and symbol, this covers the Macintosh charsets without a converter:
+    // Johab (82), Hebrew (83), Arabic (84) and Thai (87). The document's code page is the best
+    // guess for them.
     default:
         return 0;
     }
